Several SoundManager methods are harder to follow than they need to be. The normal work sits inside a successful pointer test, the failure case trails in an else or after the main return, and the checks on a new sound element or on whether sound may play are packed into compound conditions. Please restructure the play-permission checks, the element creation and its destroy callback, effect stop and source lookup, the music controls and the saved-value accessors, so that missing objects are dealt with first and the normal path reads straight down. Results, log texts and public signatures must stay as they are.

The places I have in mind all do the same thing: they get a pointer that may be null and then decide what to do with it. The way they decide varies. StopMusic wraps its work in an if that declares source, StopEffect has an if with the error in the else, GetEffectAudioSource returns its result from inside the if and logs afterwards, and GetEffectsVolume uses a conditional expression. None of this is wrong, but a reader has to work out each time which branch is the normal one.

The clearest case is the code that turns an instantiated template into a SoundElement. It holds go, which may be null, then element, which is null if go is null or has no such component, and then element->audioSource, which may be unset. The present lines test these with a conditional expression, then with element && !element->audioSource, then with !element || !element->audioSource. The same two facts are tested again and again in different combinations, although the question is simply whether this object is usable.

I want to answer that question in one small function, UsableElement, beside ClipIn in the unnamed namespace. It returns null when there is no object, returns null when there is no SoundElement, fills in audioSource from the same object if the field is unset, and returns the element only if it then has a source. The caller is left with a single test, if (!element). A private member function would need a declaration in the header, and this logic uses nothing of SoundManager, so a free function fits better.

The order inside UsableElement matters. The fallback to go->GetComponent<engine::AudioSource>() has to run before the final check, because a template may leave the field unset and still be valid. A source that the template does set must not be replaced, so the fallback stays conditional on the field being empty. The caller keeps go in its own variable, because the failure branch probably still needs the object for clean-up.

The onDestroyAction callback nests two ifs, and the inner condition mixes two different questions: whether the key has an entry, and whether that entry may be erased. With early returns for a missing manager and a missing entry, the last condition is only !it->second || it->second == self. That is the rule which the comment explains, so the comment then sits directly above the code it describes.

Suppose a replacement element already sits under the key "shot42" when the old element's callback runs. In the present lines the iterator is valid, it->second is alive and differs from self, so nothing is erased. In the new form the first two tests pass, the last condition is false for the same reason, and the replacement stays. If the entry is dead or is the element itself, both forms erase it. The callback runs while an object is being destroyed, so I want to keep this logic exactly as it is.

CanEffects and CanMusic each return one chain of five conditions. The chain mixes finding the settings asset, its switch, the player's saved switch and the saved volume. I prefer to take config from root first, return false if it is missing or the switch is off, and leave the saved values to the final return. The comment in CanEffects speaks of the last test, which is still GetEffectsVolume() > 0, so the comment remains true. The comparison stays strict: a saved volume of 0 or of -0.2 gives false in both forms.

Evaluation order matters in those two methods as well, because the saved-value accessors go through Data(), which logs an error when there is no data manager. In the present chain, a missing root, a missing qbConfig or a switched-off asset stops evaluation before any accessor runs. The early return keeps that. If I read the saved values into local variables at the top, that error could appear in set-ups where sound is off by configuration, so I leave the calls in the final return.

For StopEffect and GetEffectAudioSource, the missing element becomes the first branch in both, with the log and the return together. Take StopEffect("WaterBubble42") when Find gives null: today the else branch logs "[SOUNDMANAGER] EFFECT NOT FOUND WaterBubble42" and the method ends, and afterwards the guard logs the same text and returns. GetEffectAudioSource with the same key logs that text and returns null in both forms. When the element exists, the last statement is the actual work: Stop() in one method, and audioSource.Get() in the other.

StopMusic, PauseMusic and UnPauseMusic become a lookup, a guard and the action. In UnPauseMusic the guard has to be !source || !CanMusic(), in that order, which is the exact negation of source && CanMusic() and still skips the CanMusic() call when no source exists. StopMusic keeps clearing the clip before it calls Stop().

SetMusicVolume needs more care, because it does two independent things. It stores a volume that is at least 0, and then it applies the product of target and saved volume to the source. A missing data manager must not end the method early, since the second part still has to run and bring the source to 0. So the nested test around SetSoundMusicVolume stays, and only the source lookup at the end becomes a guard. With a target of 0.8 and a saved volume of 0.5, both forms set source->volume to 0.4.

The saved-value accessors are short, and I did consider leaving them alone. I include them because the fallback is part of what each one means: false for the two switches, 0.0f for the two volumes, and no action for the setters. As a guard, that fallback gets its own line instead of being implied by && or by the second half of a conditional expression. The four setters also end up in the same shape as the music controls. With bodies of three lines I separate the functions with blank lines.

I also considered a generic helper that takes a member-function pointer and a fallback value and calls it on the data manager. It would save lines, but calls such as a read of &QBDataManager::GetSoundEffectVolume with 0.0f are harder to read than the plain call, and readability is the only reason for this work. The guards are longer, and I accept that.

Callers should notice nothing. Game code pauses and plays effects by name and key, and the existing tests cover CanEffects for combinations of saved switch and volume, the music controls, and GetEffectAudioSource returning null for a key whose element is gone. Those tests should pass unchanged. The cases most worth pinning down are a template whose audioSource field is unset but whose root has an AudioSource, a template without a SoundElement, the destroy callback when a replacement is already under the key, and SetMusicVolume without a data manager, where the source volume must become 0.

@@ -26,6 +26,18 @@
   auto it = table.find(name);
   return it == table.end() ? nullptr : it->second;
 }
+
+// The SoundElement at the root of an instantiated template, with its audio source set; null when the
+// object, the element or the source is missing.
+SoundElement* UsableElement(engine::GameObject* go) {
+  if (!go) return nullptr;
+  SoundElement* element = go->GetComponent<SoundElement>();
+  if (!element) return nullptr;
+  // A template may leave the field unset, in which case the source on the same object is used.
+  if (!element->audioSource) element->audioSource = go->GetComponent<engine::AudioSource>();
+  if (!element->audioSource) return nullptr;
+  return element;
+}
 }  // namespace
 
 void SoundManager::VisitFields(engine::FieldVisitor& v) { v.Field("pfSoundElement", pfSoundElement); }
@@ -53,9 +65,11 @@
 
 bool SoundManager::CanEffects() const {
   QBManager* root = qbManager();
+  const QBConfig* config = root ? root->qbConfig : nullptr;
+  if (!config || !config->SoundEffect) return false;
   // GetSoundEffect already rejects a volume of exactly 0; the last test also rejects a negative
   // one.
-  return root && root->qbConfig && root->qbConfig->SoundEffect && AreEffectsEnabled() && GetEffectsVolume() > 0;
+  return AreEffectsEnabled() && GetEffectsVolume() > 0;
 }
 
 SoundElement* SoundManager::Find(const std::string& pairKey) const {
@@ -75,10 +89,8 @@
     return nullptr;
   }
   engine::GameObject* go = gameObject->world->Instantiate(pfSoundElement.asset, nullptr, nullptr, transform);
-  SoundElement* element = go ? go->GetComponent<SoundElement>() : nullptr;
-  // A template may leave the field unset, in which case the source on the same object is used.
-  if (element && !element->audioSource) element->audioSource = go->GetComponent<engine::AudioSource>();
-  if (!element || !element->audioSource) {
+  SoundElement* element = UsableElement(go);
+  if (!element) {
     engine::Debug::LogError("[SOUNDMANAGER] sound element template '" + pfSoundElement.path +
                                 "' needs a SoundElement and an AudioSource at its root; effect " + soundName +
                                 " not played",
@@ -90,12 +102,13 @@
   element->gameObject->name = "AudioSourceEffects-" + soundName;
   // The manager may be gone before its elements (scene teardown); a newer element of the key stays.
   element->onDestroyAction = [manager = engine::Ref<SoundManager>(this), pairKey, self = engine::Ref<SoundElement>(element)] {
-    if (SoundManager* m = manager.Get()) {
-      auto it = m->_effects.find(pairKey);
-      // Erases a dead entry or this element's own. If ElementFor has already put a replacement
-      // under the key, removing that one would put the new sound out of reach of pause and stop.
-      if (it != m->_effects.end() && (!it->second || it->second == self)) m->_effects.erase(it);
-    }
+    SoundManager* m = manager.Get();
+    if (!m) return;
+    auto it = m->_effects.find(pairKey);
+    if (it == m->_effects.end()) return;
+    // Erases a dead entry or this element's own. If ElementFor has already put a replacement
+    // under the key, removing that one would put the new sound out of reach of pause and stop.
+    if (!it->second || it->second == self) m->_effects.erase(it);
   };
   _effects[pairKey] = element;
   return element;
@@ -188,18 +201,23 @@
 
 void SoundManager::StopEffect(const std::string& pairKey) {
   // Looping is not required here, and the element stays in the pool for the next request.
-  if (SoundElement* element = Find(pairKey))
-    element->audioSource->Stop();
-  else
+  SoundElement* element = Find(pairKey);
+  if (!element) {
     engine::Debug::LogError("[SOUNDMANAGER] EFFECT NOT FOUND " + pairKey, this);
+    return;
+  }
+  element->audioSource->Stop();
 }
 
 engine::AudioSource* SoundManager::GetEffectAudioSource(const std::string& pairKey) {
+  SoundElement* element = Find(pairKey);
+  if (!element) {
+    engine::Debug::LogError("[SOUNDMANAGER] EFFECT NOT FOUND " + pairKey, this);
+    return nullptr;
+  }
   // The source belongs to the pool: a later request for the same clip name + key changes its
   // volume and pitch under the caller.
-  if (SoundElement* element = Find(pairKey)) return element->audioSource.Get();
-  engine::Debug::LogError("[SOUNDMANAGER] EFFECT NOT FOUND " + pairKey, this);
-  return nullptr;
+  return element->audioSource.Get();
 }
 
 engine::AudioClip* SoundManager::GetEffectAudioClip(const std::string& soundName) const {
@@ -211,8 +229,10 @@
 
 bool SoundManager::CanMusic() const {
   QBManager* root = qbManager();
+  const QBConfig* config = root ? root->qbConfig : nullptr;
+  if (!config || !config->SoundMusic) return false;
   // A saved volume of 0 makes PlayMusic return before it changes anything.
-  return root && root->qbConfig && root->qbConfig->SoundMusic && IsMusicEnabled() && GetMusicVolume() > 0;
+  return IsMusicEnabled() && GetMusicVolume() > 0;
 }
 
 engine::AudioClip* SoundManager::GetMusicAudioClip(const std::string& soundName) const {
@@ -248,28 +268,35 @@
 }
 
 void SoundManager::StopMusic() {
+  engine::AudioSource* source = _audioSourceMusics.Get();
+  if (!source) return;
   // The source object stays for the next PlayMusic.
-  if (engine::AudioSource* source = _audioSourceMusics.Get()) {
-    source->clip = nullptr;
-    source->Stop();
-  }
+  source->clip = nullptr;
+  source->Stop();
 }
 
 void SoundManager::PauseMusic() {
-  if (engine::AudioSource* source = _audioSourceMusics.Get()) source->Pause();
+  engine::AudioSource* source = _audioSourceMusics.Get();
+  if (!source) return;
+  source->Pause();
 }
 
 void SoundManager::UnPauseMusic() {
+  engine::AudioSource* source = _audioSourceMusics.Get();
   // Paused music stays silent if it has been switched off in the meantime.
-  if (engine::AudioSource* source = _audioSourceMusics.Get(); source && CanMusic()) source->UnPause();
+  if (!source || !CanMusic()) return;
+  source->UnPause();
 }
 
 void SoundManager::SetMusicVolume(float volume) {
+  // No early return without a data manager: the source's volume is set again in any case.
   if (volume >= 0) {
     if (QBDataManager* data = Data()) data->SetSoundMusicVolume(volume);
   }
+  engine::AudioSource* source = _audioSourceMusics.Get();
+  if (!source) return;
   // Reads the saved volume back, so with no data manager the source falls to 0.
-  if (engine::AudioSource* source = _audioSourceMusics.Get()) source->volume = _targetMusicVolume * GetMusicVolume();
+  source->volume = _targetMusicVolume * GetMusicVolume();
 }
 
 void SoundManager::CheckStartStopMusic() {
@@ -291,33 +318,52 @@
 
 bool SoundManager::AreEffectsEnabled() const {
   QBDataManager* data = Data();
-  return data && data->GetSoundEffect();
-}
+  if (!data) return false;
+  return data->GetSoundEffect();
+}
+
 float SoundManager::GetEffectsVolume() const {
   QBDataManager* data = Data();
   // Without a data manager, 0 makes CanEffects refuse the request.
-  return data ? data->GetSoundEffectVolume() : 0.0f;
-}
+  if (!data) return 0.0f;
+  return data->GetSoundEffectVolume();
+}
+
 bool SoundManager::IsMusicEnabled() const {
   QBDataManager* data = Data();
-  return data && data->GetSoundMusic();
-}
+  if (!data) return false;
+  return data->GetSoundMusic();
+}
+
 float SoundManager::GetMusicVolume() const {
   QBDataManager* data = Data();
-  return data ? data->GetSoundMusicVolume() : 0.0f;
-}
+  if (!data) return 0.0f;
+  return data->GetSoundMusicVolume();
+}
+
 void SoundManager::EnableEffects(bool enable) {
-  if (QBDataManager* data = Data()) data->SetSoundEffect(enable);
-}
+  QBDataManager* data = Data();
+  if (!data) return;
+  data->SetSoundEffect(enable);
+}
+
 void SoundManager::SetEffectsVolume(float volume) {
-  if (QBDataManager* data = Data()) data->SetSoundEffectVolume(volume);
-}
+  QBDataManager* data = Data();
+  if (!data) return;
+  data->SetSoundEffectVolume(volume);
+}
+
 // Stores the switch alone; CheckStartStopMusic makes an existing source follow it.
 void SoundManager::EnableMusic(bool enable) {
-  if (QBDataManager* data = Data()) data->SetSoundMusic(enable);
-}
+  QBDataManager* data = Data();
+  if (!data) return;
+  data->SetSoundMusic(enable);
+}
+
 void SoundManager::ToggleEffects() {
-  if (QBDataManager* data = Data()) data->ToggleSoundEffect();
+  QBDataManager* data = Data();
+  if (!data) return;
+  data->ToggleSoundEffect();
 }
 
 }  // namespace fennick
